The unlocked-state test and the apply test in the vault panel suite spell out the panel field by field. The apply test states its expected values twice, once in the panel it applies and once in eleven separate checks. The unlocked test never looks at the panel's message. Both tests should compare a whole panel with a whole expected panel, so that each expected value is stated once and the unlocked message is covered too. Every field checked today must stay checked, and the program's behaviour must not change.

The apply test builds a RuntimePanelTexts named t with the values "T", "D", "M", "P", "L", "PL", "CL" and four flags, and passes it to apply_vault_state. It then repeats each of those values in its own assertion against a window property. The only link between the two lists is the reader's eye and a comment saying that the assertions show the aggregate order. If I change a value in t, I have to find its counterpart below and change that as well.

The unlocked test has a related problem. It stores the result of runtime_panel_texts in t and picks fields out of it: three labels compared with an empty string, one flag expected true, and three flags joined with || and expected false. The message field is not among them, so the test says nothing about it. A list of picked fields makes such a gap easy to miss, whereas a comparison of whole values does not.

RuntimePanelTexts already has a defaulted operator==, and its flags default to false, so an expected panel only has to name what differs from an empty one. For the unlocked state that is the title, the detail, the lock label and show_lock_action. The remaining labels and flags keep their defaults and are still compared. I add a short comment there, because a check made through a default is easy to overlook.

For the apply test I need the window's side in the same shape. A small helper, shown_panel, reads the eleven properties from the harness and returns them as a RuntimePanelTexts. I use designated initializers in it so that each property name sits beside the field it belongs to; the defaulted comparison in the panel's header already requires C++20. That pairing is the real content of the old assertions, and it is now stated in one place. Two lambdas handle the conversions, one for texts and one for flags. The harness still checks property names, since its get fails the test for a name that does not exist.

The alternative is a helper that compares two panels field by field with one EXPECT_EQ per field. It would name the differing field in a failure, which a whole-struct comparison does not do, because the panel's header declares no printer for the type. However, it would be another eleven-line list to maintain next to the property mapping, and operator== exists for exactly this comparison. I accept the terser failure output in exchange for stating each expectation once.

Take the apply test's own input. Under the present lines, runtime_title is compared with a second literal "T" and show_primary_action is expected false by a separate EXPECT_FALSE. Under the new lines, shown_panel gives a panel whose title is "T" and whose show_primary_action is false, and that panel is compared with t itself. If apply_vault_state swapped the primary and lock labels, two assertions would fail today; afterwards the single comparison fails, because "L" and "P" land in the wrong fields. For the unlocked test, suppose the panel came back with the message "stale" although std::nullopt was passed. The present assertions all pass, while the new comparison fails because the expected message is empty.

That last case is the one place where the tests become stricter. With std::nullopt there is no controller message to show, so an empty message is the natural result, and the unlocked state probably treats an absent message just as the other states do. Passing t to apply_vault_state before comparing against it is safe, because the function takes its texts by value and leaves the test's copy intact.

The checks on vault_unlocked and trust_line stay separate assertions, since those properties lie outside the panel and show that applying it leaves them alone. The fallback check at the end of the unlocked test also keeps looking at the detail only. The comment above t has to change, because there are no longer individual assertions that show the field order; it now states the order directly, which the positional initializer still needs.

@@ -22,6 +22,23 @@
     i18n::reset_i18n_table_for_test();
   }
 };
+
+// The window's eleven panel properties, read back into the form apply_vault_state takes.
+RuntimePanelTexts shown_panel(const test::QmlHarness& h) {
+  const auto text = [&h](const char* name) { return h.get(name).toString().toStdString(); };
+  const auto flag = [&h](const char* name) { return h.get(name).toBool(); };
+  return {.title = text("runtime_title"),
+          .detail = text("runtime_detail"),
+          .message = text("runtime_message"),
+          .primary_action_label = text("primary_action_label"),
+          .lock_action_label = text("lock_action_label"),
+          .passphrase_label = text("passphrase_label"),
+          .confirm_passphrase_label = text("confirm_passphrase_label"),
+          .show_passphrase = flag("show_passphrase"),
+          .needs_vault = flag("needs_vault"),
+          .show_primary_action = flag("show_primary_action"),
+          .show_lock_action = flag("show_lock_action")};
+}
 
 // Removing vault.json and then locking gives the needs-vault state. Creation is offered with both
 // passphrase labels and needs_vault set, and a nullopt message becomes an empty message. Because
@@ -65,17 +82,15 @@
   p.unlock_count = 7;
   ASSERT_TRUE(vault::save_profile(p).ok());
 
-  RuntimePanelTexts t = runtime_panel_texts(std::nullopt);
-  EXPECT_EQ(t.title, "runtime.unlocked.title");
+  // The fields want leaves at their defaults, the empty message among them, are checked too.
+  RuntimePanelTexts want;
+  want.title = "runtime.unlocked.title";
   // Keys show as themselves without a table; a real table fills the placeholders, which the
   // window text tests check.
-  EXPECT_EQ(t.detail, "runtime.unlocked.detail");
-  EXPECT_EQ(t.lock_action_label, "runtime.action.lock_vault");
-  EXPECT_EQ(t.primary_action_label, "");
-  EXPECT_EQ(t.passphrase_label, "");
-  EXPECT_EQ(t.confirm_passphrase_label, "");
-  EXPECT_TRUE(t.show_lock_action);
-  EXPECT_FALSE(t.show_passphrase || t.needs_vault || t.show_primary_action);
+  want.detail = "runtime.unlocked.detail";
+  want.lock_action_label = "runtime.action.lock_vault";
+  want.show_lock_action = true;
+  EXPECT_EQ(runtime_panel_texts(std::nullopt), want);
 
   // A profile that cannot be read is set aside for a fresh one; when even that cannot be saved
   // (the vault record is damaged too) the detail falls back.
@@ -94,22 +109,11 @@
   ASSERT_TRUE(h.loaded()) << h.errors().toStdString();
   h.set("vault_unlocked", true);
   h.set("trust_line", "kept");
-  // The assertions below show the aggregate order: title, detail, message, primary label, lock
-  // label, passphrase label, confirm label, then show_passphrase, needs_vault, show_primary_action
-  // and show_lock_action.
+  // The aggregate order is title, detail, message, primary label, lock label, passphrase label,
+  // confirm label, then show_passphrase, needs_vault, show_primary_action and show_lock_action.
   RuntimePanelTexts t{"T", "D", "M", "P", "L", "PL", "CL", true, true, false, true};
   apply_vault_state(h.shell(), t);
-  EXPECT_EQ(h.get("runtime_title").toString(), "T");
-  EXPECT_EQ(h.get("runtime_detail").toString(), "D");
-  EXPECT_EQ(h.get("runtime_message").toString(), "M");
-  EXPECT_EQ(h.get("primary_action_label").toString(), "P");
-  EXPECT_EQ(h.get("lock_action_label").toString(), "L");
-  EXPECT_EQ(h.get("passphrase_label").toString(), "PL");
-  EXPECT_EQ(h.get("confirm_passphrase_label").toString(), "CL");
-  EXPECT_TRUE(h.get("show_passphrase").toBool());
-  EXPECT_TRUE(h.get("needs_vault").toBool());
-  EXPECT_FALSE(h.get("show_primary_action").toBool());
-  EXPECT_TRUE(h.get("show_lock_action").toBool());
+  EXPECT_EQ(shown_panel(h), t);
   EXPECT_TRUE(h.get("vault_unlocked").toBool());
   EXPECT_EQ(h.get("trust_line").toString(), "kept");
 }
